Renaming a local file or folder to a path on a different file system, such as a mounted volume inside the workspace, fails with the system's cross-device error. On an SSH host the same command succeeds, because mv handles it. The local rename should move the entry in this case too. A moved folder must bring its symbolic links along as links, and modification times and folder permissions should be kept where the file system allows. The original may go only once the copy is complete, and if it cannot be removed, the error should say so. Ordinary copies must behave as they do today.

The local branch of rename_path_on_target checks that nothing exists at the destination, calls stdfs::rename and turns any error into a result. The rename system call only relinks an entry within one mounted file system, so when the two paths lie on different mounts it fails with EXDEV, and that error goes straight back to the caller. The SSH branch just above runs mv, which falls back to copying and removing. The same command therefore works on a remote workspace and fails on a local one.

The natural place for the fallback is right after stdfs::rename. I compare the error code with std::errc::cross_device_link and only then call move_across_file_systems. Every other error keeps its present path through os_error_result, and a rename within one file system stays a single atomic step. Running mv locally would also work, but the local code here goes through std::filesystem and returns its errors as system texts, so a child process would be out of place and would word its failures differently.

The tempting shortcut is to call copy_recursive and then delete the source. That would lose data, because copy_tree skips symbolic links. Skipping is the agreed behaviour for a copy, where the original still has the links, but in a move the original is about to disappear. So copy_tree needs to know what it is being used for. I give it a TreeUse argument: copy leaves links out as now, and move recreates each one with stdfs::copy_symlink. The link text is carried over unchanged, which is also what a plain rename would leave.

The same argument decides whether modification times and folder permissions are carried over. A rename keeps them, so a user would be surprised to find every file in a moved folder dated today. The folders that copy_tree creates through create_directories get default permissions, so the move sets theirs explicitly. copy_file_local already gives a file its mode, so a file only needs its time. The helper ignores failures on purpose, because a destination file system that cannot store modes should still be able to receive the contents.

Order matters for folders. Their mode and time have to be set after the loop over their entries, since creating an entry changes the folder's time, and a folder without write permission would accept no entries. The existing check of ec after the loop comes first, so a listing that breaks off is reported as an error and never counts as a complete copy. That matters much more now that a removal follows.

Take from as "/work/notes", holding a.md and a link latest that names a.md, and to as "/mnt/vol/notes" on another mount. Today stdfs::rename sets EXDEV, which reads as "Invalid cross-device link (os error 18)", and nothing moves. With the fallback, "/mnt/vol/notes" is created with a.md and a link latest that still names a.md, both times on the file and folder match the originals, and "/work/notes" is then removed. The result is a success.

A more dangerous input is from "/work" and to "/work/mnt/old", where "/work/mnt" is a mount. Linux compares the mounts before it looks at the entries, so this probably arrives as EXDEV rather than as a complaint about moving a folder into itself. Copying and then removing "/work" would delete the new copy along with the original. The folder branch therefore calls refuse_copy_into_itself before it writes anything. For the same reason a missing source can reach the fallback, and the symlink_status call at its start then reports that nothing is there.

Two details concern links at either end. A source given as "link/" would resolve to the folder behind the link, so I strip trailing slashes and the link moves as one entry. At the destination, stdfs::exists follows links and answers false for a dangling one. The fallback checks again with symlink_status and returns destination_exists, because a failed folder copy is cleaned up by removing to, and that must not delete a link the user already had there.

The space check in copy_recursive is worth having for a move as well: it measures the tree and compares it with the free bytes before the first write. I keep that body as copy_fitting_tree with the extra TreeUse argument, and copy_recursive becomes a call to it with TreeUse::copy. Its signature and results stay the same for copy_in.cpp, which calls it directly, and for copy_path_on_target.

If a folder copy fails partway, the fallback removes what it made and returns the copy's own error, so a retry is not blocked by a half-filled destination. This cleanup is best effort: a subfolder that has already received a read-only mode can resist it. For a single file I rely on copy_file_local with replace set to false and clean up nothing, since a failure there may mean that another program has just created that path.

Failing to remove the original is different. By then the copy is complete, while remove_all may already have deleted part of the source, so taking the copy back could destroy the only remaining data. I leave the copy in place and return an error saying that the entry was copied but the original could not be removed, followed by the system's text. The caller can tell this apart from a move that never happened.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both are on the same device. It should move a folder with a nested file, a relative link and a dangling link, then check the contents, the link texts, the modification times, a folder mode such as 0750, and that the source is gone. Further cases should cover a single file, a lone link, and a dangling link at the destination, which must survive the refusal. A copy of the same folder should still leave its links out.

@@ -13,6 +13,9 @@
 using namespace fs_detail;
 
 namespace {
+
+// The rename between file systems; defined below, beside the tree copy it uses.
+Result<void> move_across_file_systems(std::string from, const std::string& to);
 
 // The remote refusing forms test the destination first, then act on it.
 std::string refuse_existing(const std::string& dest, const std::string& action) {
@@ -105,6 +108,8 @@
     std::error_code ec;
     if (stdfs::exists(to, ec)) return Error(std::string(destination_exists));
     stdfs::rename(from, to, ec);
+    // mv on an SSH host copies and removes in this case; so does this side.
+    if (ec == std::errc::cross_device_link) return move_across_file_systems(from, to);
     if (ec) return os_error_result(ec);
     return {};
 }
@@ -154,7 +159,22 @@
     return total;
 }
 
-Result<void> copy_tree(const std::string& src, const std::string& dest) {
+// What a tree is copied for: a copy leaves the links in it out, a move brings
+// them along and keeps the times and the folders' modes, as a rename would.
+enum class TreeUse { copy, move };
+
+// As far as the destination's file system can: one that stores no modes still
+// takes the move.
+void keep_mode_and_time(const std::string& src, const std::string& dest) {
+    std::error_code ec;
+    auto st = stdfs::status(src, ec);
+    // A file has its mode from copy_file_local already.
+    if (stdfs::is_directory(st)) stdfs::permissions(dest, st.permissions(), ec);
+    auto time = stdfs::last_write_time(src, ec);
+    if (!ec) stdfs::last_write_time(dest, time, ec);
+}
+
+Result<void> copy_tree(const std::string& src, const std::string& dest, TreeUse use) {
     std::error_code ec;
     stdfs::create_directories(dest, ec);
     if (ec) return os_error_result(ec);
@@ -165,20 +185,27 @@
         auto st = it->symlink_status(ec);
         if (ec) return os_error_result(ec);
         auto to = (stdfs::path(dest) / it->path().filename()).string();
-        if (stdfs::is_symlink(st)) continue;  // links, to files or folders, are left out
+        if (stdfs::is_symlink(st)) {  // to a file or a folder alike
+            if (use == TreeUse::move) stdfs::copy_symlink(it->path(), to, ec);
+            if (ec) return os_error_result(ec);
+            continue;
+        }
         if (stdfs::is_directory(st)) {
-            KD_TRY_VOID(copy_tree(it->path().string(), to));
+            KD_TRY_VOID(copy_tree(it->path().string(), to, use));
             continue;
         }
         KD_TRY_VOID(copy_file_local(it->path().string(), to, true));
-    }
-    if (ec) return os_error_result(ec);
-    return {};
-}
-
-}  // namespace
-
-Result<void> copy_recursive(const std::string& src, const std::string& dest) {
+        if (use == TreeUse::move) keep_mode_and_time(it->path().string(), to);
+    }
+    if (ec) return os_error_result(ec);
+    // Last, since every new entry changes the folder's time and needs its write permission.
+    if (use == TreeUse::move) keep_mode_and_time(src, dest);
+    return {};
+}
+
+// copy_tree, refused before anything is written when the tree cannot be copied
+// or does not fit.
+Result<void> copy_fitting_tree(const std::string& src, const std::string& dest, TreeUse use) {
     auto need = tree_bytes(src);
     if (!need) return std::move(need).error();
     // The nearest folder that exists already holds the copy's file system.
@@ -187,7 +214,43 @@
     while (!where.empty() && !stdfs::is_directory(where, ec)) where = where.parent_path();
     auto free = free_bytes_local(where.string());
     if (free && *need > *free) return Error(std::string(no_room_text));
-    return copy_tree(src, dest);
+    return copy_tree(src, dest, use);
+}
+
+// The original is removed only once its copy is complete.
+Result<void> move_across_file_systems(std::string from, const std::string& to) {
+    // "link/" would name the folder behind the link, not the link.
+    while (from.size() > 1 && from.back() == '/') from.pop_back();
+    std::error_code ec;
+    auto st = stdfs::symlink_status(from, ec);
+    if (ec) return os_error_result(ec);
+    // A dangling link is an entry too, which the clean-up below must not remove.
+    if (stdfs::exists(stdfs::symlink_status(to, ec))) return Error(std::string(destination_exists));
+    if (stdfs::is_symlink(st)) {
+        stdfs::copy_symlink(from, to, ec);
+        if (ec) return os_error_result(ec);
+    } else if (stdfs::is_directory(st)) {
+        // Removing the original would take a copy inside it along.
+        KD_TRY_VOID(refuse_copy_into_itself(from, to));
+        auto copied = copy_fitting_tree(from, to, TreeUse::move);
+        if (!copied) {
+            stdfs::remove_all(to, ec);
+            return copied;
+        }
+    } else {
+        KD_TRY_VOID(copy_file_local(from, to, false));
+        keep_mode_and_time(from, to);
+    }
+    stdfs::remove_all(from, ec);
+    // The copy stays: part of the original may be gone already.
+    if (ec) return Error("copied, but the original could not be removed: " + os_error(ec));
+    return {};
+}
+
+}  // namespace
+
+Result<void> copy_recursive(const std::string& src, const std::string& dest) {
+    return copy_fitting_tree(src, dest, TreeUse::copy);
 }
 
 }  // namespace kd
